When this end-to-end test fails, its output does not say why. A copy that could not be set up, a logo that never stood whole, or a run whose form or settings dialog did not come all show up as a bare false or a null handle. Someone reading a failed run on another machine has to reproduce it to learn more. The failure should name the file operation that went wrong with its path and system error, say what the last picture showed, and say whether the run had ended or which windows it had open.

The test has several ways to fail before it reaches the behaviour it is about, and most of them look the same in the output. `ASSERT_TRUE(copy.Copied())` prints only that the value is false and true was expected. Behind that one bool stand a temporary path, two folders and two file copies, and any of them can be the cause.

The constructor is where the information is lost. The result of `GetTempPathW` is ignored, and so are the results of both `CreateDirectoryW` calls; only the two `CopyFileW` results reach `copied_`. If a folder cannot be made, the failure surfaces later as a failed copy, so even someone stepping through the code is pointed at the wrong call. If `GetTempPathW` fails, `temp` stays empty and `folder_` becomes a relative path, which puts the copy under the current directory without a word.

I want the object to remember the first step that failed, in words, and the assertion to print it. Making a folder and copying a file each become a small private member that returns a bool, so the constructor can chain these steps with `&&` and stop at the first failure. Throwing from the constructor would also carry a message, but the test already asks `Copied()` and asserts on it, so I keep that shape and add a text next to it. A fatal gtest assertion inside a constructor is no option, because it expands to a return with a value, which a constructor does not allow.

`GetLastError` has to be read straight after the call that failed, before any string is built, because an allocation or a conversion may overwrite it. That is why the helpers store the code in a local first and pass it on, instead of calling `GetLastError` among the arguments of another call, whose evaluation order is not fixed. The path goes through `Utf8Text`, since the folder's name is exactly the kind that the ANSI code page cannot spell.

One case must not turn into a new failure. A folder left behind by an interrupted run makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, and today the test carries on because the result is ignored. The new check accepts that code as success, and `CopyFileW` still gets `FALSE` for its last argument, so leftover files are overwritten as before. Any other error from making a folder now stops the setup there.

Giving up when there is no usable temporary path has a consequence for the destructor. `folder_` is then empty, and the destructor would build paths such as `\Orvanel\logo.dat`, which lie at the root of the current drive. Nothing was created in that case, so the destructor returns at once when `folder_` is empty. For `GetTempPathW` I distinguish a result of 0, which has a system error, from a result of `MAX_PATH` or more, which means that the buffer was too small and has no error code worth printing.

As an example, suppose the saver program named by `KESTRUNE_SCR` has not been built. Today `CopyFileW` fails and the reader sees that `copy.Copied()` is false, nothing else. With the new lines the same assertion also prints that `CopyFileW` failed with error 2, followed by the source path, an arrow and the target path. Error 2 is `ERROR_FILE_NOT_FOUND`, so the missing build is obvious.

The logo check has the same weakness. `ShowsWholeLogo` computes the bounds of the bright pixels and then reduces them to a bool. Returning `testing::AssertionResult` keeps the measurement: it converts to bool, so the loop condition `!shown` still works, it can be assigned in the loop, and `EXPECT_TRUE(shown)` prints its message by itself. The alternative of measuring again after the loop would repeat the computation only to describe it. The message belongs to the last picture taken, which is also the one that `shot.Save` keeps.

Take a screen 1280 pixels wide. If bright pixels reach from 0 to 1280, the width times five is 6400, which is not below 3840, so the check fails; if they reach from 400 to 1000, the width is within bounds, but the two edges add up to 1400, which is 120 away from 1280 and over the allowed 32. Today both cases give the same false. Afterwards the first reports 0 to 1280 and the second 400 to 1000, so a bright desktop and an off-centre logo can be told apart. An empty rectangle gets its own sentence, because edges would mean nothing there. The comparisons themselves stay exactly as they are.

For the form and the dialog, a null handle leaves open whether the run crashed, ended early or is showing something else, such as a message box. `SaverProcess::WaitForExit` gives the exit code or -1 while the process still runs, and `VisibleWindows` with `WindowText` gives the captions, so a short helper can turn these into one sentence. It asks with a wait of 0 milliseconds, so it adds no deliberate delay, and gtest evaluates the streamed message only when the assertion has failed. An exit code of -1 would be read as still running, but that ambiguity already lies in `WaitForExit`. I use the same sentence after the logo check, where a run that died during the intro would otherwise look like a drawing fault.

No separate test is needed for the messages, since the change is to the test itself. What has to hold is that a healthy run passes under the same conditions as now, including with a leftover folder in place. It is worth provoking a failure by hand once, for example with a wrong source path, to see that the text reads well and that the non-ASCII folder name survives in the log.

@@ -25,37 +25,78 @@
     ForeignFolderCopy()
     {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            failure_ = length == 0 ? "GetTempPathW failed with error " + std::to_string(GetLastError())
+                                   : "the temporary folder's path does not fit in MAX_PATH";
+            return;
+        }
         folder_ = std::wstring(temp) + kFolderName;
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        CreateDirectoryW((folder_ + L"\\Orvanel").c_str(), nullptr);
-        copied_ =
-            CopyFileW(WideText(KESTRUNE_SCR).c_str(), Program().c_str(), FALSE) &&
-            CopyFileW(WideText(KESTRUNE_LOGO_DAT).c_str(), (folder_ + L"\\Orvanel\\logo.dat").c_str(), FALSE);
+        copied_ = MakeFolder(folder_) && MakeFolder(folder_ + L"\\Orvanel") &&
+                  CopyTo(WideText(KESTRUNE_SCR), Program()) &&
+                  CopyTo(WideText(KESTRUNE_LOGO_DAT), folder_ + L"\\Orvanel\\logo.dat");
     }
     ~ForeignFolderCopy()
     {
+        if (folder_.empty()) return;  // nothing was made
         DeleteFileW((folder_ + L"\\Orvanel\\logo.dat").c_str());
         DeleteFileW(Program().c_str());
         RemoveDirectoryW((folder_ + L"\\Orvanel").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     bool Copied() const { return copied_; }
+    // The step that failed, when not Copied().
+    std::string Failure() const { return failure_; }
     std::wstring Program() const { return folder_ + L"\\kestrune.scr"; }
 
 private:
+    // A folder left by an earlier run will do.
+    bool MakeFolder(const std::wstring& folder)
+    {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS || Fail("CreateDirectoryW", folder, error);
+    }
+    bool CopyTo(const std::wstring& from, const std::wstring& to)
+    {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+        const DWORD error = GetLastError();
+        return Fail("CopyFileW", from + L" -> " + to, error);
+    }
+    bool Fail(const std::string& call, const std::wstring& path, DWORD error)
+    {
+        failure_ = call + " failed with error " + std::to_string(error) + ": " + Utf8Text(path);
+        return false;
+    }
+
     std::wstring folder_;
+    std::string failure_;
     bool copied_ = false;
 };
 
 // Whether the screen shows the whole logo: its bright pixels centred and
-// between two and three fifths of the screen wide.
-bool ShowsWholeLogo(const Picture& shot)
+// between two and three fifths of the screen wide. A failure says where
+// the bright pixels are.
+testing::AssertionResult ShowsWholeLogo(const Picture& shot)
 {
     const RECT logo = shot.Bounds(ScreenRect(), [](DWORD p) { return IsBright(p); });
     const int width = logo.right - logo.left;
-    return width * 5 > shot.width * 2 && width * 5 < shot.width * 3 &&
-           std::abs(logo.left + logo.right - shot.width) <= 32;
+    if (width * 5 > shot.width * 2 && width * 5 < shot.width * 3 &&
+        std::abs(logo.left + logo.right - shot.width) <= 32)
+        return testing::AssertionSuccess();
+    if (width <= 0) return testing::AssertionFailure() << "the screen shows no bright pixel";
+    return testing::AssertionFailure() << "the bright pixels reach from x = " << logo.left << " to "
+                                       << logo.right << " on a screen " << shot.width << " wide";
+}
+
+// What the run is doing, for the message of a failed check.
+std::string RunState(SaverProcess& saver)
+{
+    std::string captions;
+    for (HWND window : VisibleWindows(saver.Id())) captions += " \"" + WindowText(window) + "\"";
+    const long code = saver.WaitForExit(0);
+    if (code != -1) return "the run ended with exit code " + std::to_string(code);
+    return "the run still runs, its visible windows:" + (captions.empty() ? " none" : captions);
 }
 
 TEST(ForeignFolderName, TheIntroPlaysAndTheDialogShows)
@@ -68,13 +109,14 @@
     ASSERT_TRUE(unspellable);
 
     ForeignFolderCopy copy;
-    ASSERT_TRUE(copy.Copied());
+    ASSERT_TRUE(copy.Copied()) << copy.Failure();
     const std::string program = Utf8Text(copy.Program());
     {
         SaverProcess saver(program, "/s", {});
-        ASSERT_NE(WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin), nullptr);
+        ASSERT_NE(WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin), nullptr)
+            << RunState(saver);
         // The logo stands whole from about seven seconds into the intro.
-        bool shown = false;
+        testing::AssertionResult shown = testing::AssertionFailure() << "no picture was taken";
         const auto end = std::chrono::steady_clock::now() + kWholeLogoShowsWithin.Duration();
         Picture shot;
         while (!shown && std::chrono::steady_clock::now() < end) {
@@ -83,14 +125,14 @@
             shown = ShowsWholeLogo(shot);
         }
         shot.Save("foreign_folder_intro.bmp");
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << RunState(saver);
         PressKey(VK_SPACE);
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
     }
     {
         SaverProcess saver(program, "/c", {});
         HWND dialog = WaitForWindow(saver.Id(), "KestruneForm", kDialogComesWithin);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << RunState(saver);
         EXPECT_EQ(WindowText(dialog), "Orvanel Screensaver Settings");
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
